The settings tests check too little of each read. A case that puts one key in the file looks only at that setting, so a read that disturbs another, or leaves a stale value in place, can pass. The no-file test moves both extension gates together, the read-back after writing never compares TexCompositing, and the over-long folder test looks at two defaults. I want every read in these tests compared over the whole settings table, each key tried alone, the two gates tested apart, and the file shown to survive both a gated read and a second write.

The tests call `ReadProfile` in several places, and each place checks a different slice of the result. `NoFileGivesTheDefaults` compares all fifteen entries of `kAll`, the value table compares one setting per row, the read-back loop in the writing test leaves out two entries, and the over-long folder test looks at `BkgSize` and `Fog`. `ReadProfile` fills the whole set on each call, so a mistake that touches a neighbouring setting is caught only where somebody happened to look.

The value table has a second weakness. It does not call `Scramble` between rows, so each read starts from what the previous one left. Take the row that writes `Dither` as `Ordered` and expects 0. The default of `Dither` is also 0, and the earlier rows have already read it that way. A `ReadProfile` that skipped `Dither` altogether would leave 0 behind, and the row would pass. If the variable holds -77 before the read, the same fault gives -77 against an expected 0 and the row fails.

The cause is that the knowledge about a setting is scattered. `kAll` knows the key and the variable, the defaults sit in a local array inside one test, and the link between a setting and its extension exists only in comments and in the per-case numbers. No other test can ask what the rest of the set should be, so the others settle for one or two values. I put the default and the gate into the table itself, next to the key.

With that in place, expected results become a map from key to value. `Defaults` builds the map for a given state of the two gates: a plain setting gets its table value, and a gated one gets its table value when the gate is open and 0 when it is closed. A test that expects one difference overwrites one entry. For `BkgSize` set to 300 with both gates closed, the map has 300 there, 256 for `TexSize`, 2 for `Profile`, and 0 for `MultiTexture` and `TexCompositing`.

The comparison goes into one helper, `ExpectReadGives`, which spoils every setting, reads, and compares each entry of `kAll`. Keeping the spoiling inside the helper means that no test can forget it. The map brings one trap: a misspelt key in a test row would create a new entry that the loop never visits, and the row would check nothing of its own. I therefore assert first that the map has as many entries as `kAll`. `Find` then has no use left, because its callers go through the map.

I considered adding only a `Scramble` call and a few more `EXPECT_EQ` lines to the value table. That would fix the stale values but would leave the neighbours unchecked, and the list of defaults would have to be copied into a second test. I also considered calculating the expected gates from `gExtensions` inside the helper. I prefer to pass them as arguments, because then each test states what it expects and a wrongly set flag cannot alter the expectation silently.

The no-file test has only the rows in which both gates are open or both are closed. Within that test, a program that swapped the two conditions would still give 1 and 1, then 0 and 0. Separate rows fix this. With `multitexture` alone, `MultiTexture` is 1 and `TexCompositing` is 0; with `envCombine4` or `envAdd` alone, it is the other way round. The comment there already says that a gated setting defaults to 1 when its gate is open, so these rows follow from the stated rule.

The value table needs the same separation for values that are in the file. A 1 for `MultiTexture` must still read as 0 when only `envAdd` is there, and a 1 for `TexCompositing` must read as 0 when only `multitexture` is there. I also want `TexCompositing` set to 0 with its gate open, because the existing rows show it forced off and turned on, but never switched off by the user. The existing row with 5 keeps its expectation of 1 and now also requires `MultiTexture` to be 0.

The value table names only some of the keys, so I want a loop that takes every entry of `kAll` alone in the file. Plain settings get numbers from 100 upwards, which match no default in the table and lie in the range that the writing test already reads back unchanged. A gated setting is reduced to on or off or is already on by default, so for those two the telling value is 0 with both gates open. In each round fourteen settings must keep their defaults and one must move.

Gating should also be shown to affect the process and not the file. With a gate closed, the setting reads as 0, but what the user stored should still be there for a board that has the extension. The existing test already expects that reading makes no file, so expecting a read to leave an existing file alone goes one small step further. I use both 1 and 0 as stored text. The 0 matters, because after the gates open, a lost key would fall back to 1 and give itself away.

In the writing test, the snapshot is taken before the gated pair is set to 1, which is why the loop has to stop two entries early. The table order then becomes a hidden requirement, and `TexCompositing` is never compared after the read. Taking the snapshot after the pair has its final values removes the exception. All fifteen settings then read back as written, and the comment about which entries must stay last can go.

The same test writes the file twice but inspects it only after the first write. The second write is the ordinary case for a user who presses OK again, when every key already exists. Comparing `Keys()` with `order` once more shows that no key is doubled or moved, and comparing each `Value` shows that the new numbers replace the old ones. For `MultiTexture` that means the text changes from 113 to 1.

For the over-long folder I compare the whole set as well, with both gates open. That makes the two gated settings meaningful there: their defaults are 1, so they have to be set like the rest after `Scramble`. The flags are process-wide, but that test already has a `ProcessStateGuard`, which puts `gExtensions` back at its end. The planted 128 still has to lose to the default 512, and `Fog` still has to be 1, as both are part of the set.

The program itself does not change, so all of this has to hold with `ReadProfile` and `WriteProfile` as they are. The declared contract supports it: a missing key gives its default, and the two gated settings hold only when their extensions were found. I leave two things out because the contract does not settle them: how hexadecimal text is read, and whether unknown keys in the section survive a write. `TriStrips` and `DualPlanes` also stay outside the table, since their behaviour on reading still has to be checked.

@@ -3,6 +3,7 @@
 // folders too long for the file's name.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,35 +21,51 @@
 // extensions, and the order and content of what is written. The code runs in a test process with a
 // chosen executable path, because the file's location follows from that path; no window or OpenGL
 // context is needed. The extension flags are set by hand before each read, since ReadProfile
-// applies the gates while reading. The table kAll ties each key to its variable, so whole sets of
-// settings can be spoiled, filled and compared in loops.
+// applies the gates while reading. The table kAll ties each key to its variable, its default and
+// its gate, so every read can be checked over the whole set of settings.
 constexpr const char* kHostImage = "C:\\3dsmax5\\3dsmax.exe";
 constexpr const char* kSettingsFile = "C:\\3dsmax5\\hlxrogl.ini";
 
-// A setting and where the process keeps it.
+// What the probe has to find before a setting counts.
+enum class Gate { None, Multitexture, Combine };
+
+// A setting, where the process keeps it, and what it is when the file does not name it.
 struct Setting {
     const char* key;
     int32_t* value;
+    int32_t fallback;  // behind a gate, only while that is open; a closed gate gives 0
+    Gate gate = Gate::None;
 };
-// The order here is not that of the file. MultiTexture and TexCompositing have to stay last,
-// because the read-back loop of the writing test leaves out the final two entries.
+// The order here is not that of the file; the writing test lists the keys in file order.
 const Setting kAll[] = {
-    {"Profile", &CapabilityTable[kCapProfile]},      {"SwapModel", &CapabilityTable[kCapSwapModel]},
-    {"WireStrips", &CapabilityTable[kCapWireStrips]}, {"AALines", &gSettings.aaLines},
-    {"Fog", &CapabilityTable[kCapFog]},              {"BkgSize", &CapabilityTable[kCapBkgSize]},
-    {"TexSize", &CapabilityTable[kCapTexSize]},      {"TexLookup", &gSettings.texLookup},
-    {"MMLookup", &gSettings.mmLookup},               {"TextureDepth", &gSettings.textureDepth},
-    {"Dither", &CapabilityTable[kCapDither]},        {"BkgMatch", &gSettings.bkgMatch},
-    {"TexMatch", &gSettings.texMatch},               {"MultiTexture", &CapabilityTable[kCapMultiTexture]},
-    {"TexCompositing", &CapabilityTable[kCapTexCompositing]},
+    {"Profile", &CapabilityTable[kCapProfile], 2},
+    {"SwapModel", &CapabilityTable[kCapSwapModel], 0},
+    {"WireStrips", &CapabilityTable[kCapWireStrips], 1},
+    {"AALines", &gSettings.aaLines, 0},
+    {"Fog", &CapabilityTable[kCapFog], 1},
+    {"BkgSize", &CapabilityTable[kCapBkgSize], 512},
+    {"TexSize", &CapabilityTable[kCapTexSize], 256},
+    {"TexLookup", &gSettings.texLookup, 0},
+    {"MMLookup", &gSettings.mmLookup, 0},
+    {"TextureDepth", &gSettings.textureDepth, 0},
+    {"Dither", &CapabilityTable[kCapDither], 0},
+    {"BkgMatch", &gSettings.bkgMatch, 0},
+    {"TexMatch", &gSettings.texMatch, 0},
+    {"MultiTexture", &CapabilityTable[kCapMultiTexture], 1, Gate::Multitexture},
+    {"TexCompositing", &CapabilityTable[kCapTexCompositing], 1, Gate::Combine},
 };
 
-// Returns null for a key outside kAll, and the tests dereference the result at once, so look up
-// only keys listed there.
-int32_t* Find(const char* key) {
-    for (const Setting& s : kAll)
-        if (std::string(s.key) == key) return s.value;
-    return nullptr;
+// The value of each setting in kAll, by key.
+using Values = std::map<std::string, int32_t>;
+
+// What a read gives when the file names no key, with each gate open (true) or closed.
+Values Defaults(bool multitexture, bool combine) {
+    Values values;
+    for (const Setting& s : kAll) {
+        const bool isOpen = s.gate == Gate::None || (s.gate == Gate::Multitexture ? multitexture : combine);
+        values[s.key] = isOpen ? s.fallback : 0;
+    }
+    return values;
 }
 
 // -77 is neither a default nor a value any test writes, so a setting that ReadProfile leaves alone
@@ -75,6 +92,16 @@
         at += static_cast<DWORD>(keys.back().size()) + 1;
     }
     return keys;
+}
+
+// Reads over spoiled settings and compares the whole set, so a setting that the read leaves alone
+// fails just as one that it gets wrong.
+void ExpectReadGives(const Values& expected) {
+    // A misspelt key would have added an entry that the loop below never looks at.
+    ASSERT_EQ(expected.size(), std::size(kAll));
+    Scramble();
+    ReadProfile();
+    for (const Setting& s : kAll) EXPECT_EQ(*s.value, expected.at(s.key)) << s.key;
 }
 
 class SettingsFile : public testing::Test {
@@ -94,28 +121,23 @@
 
 TEST_F(SettingsFile, NoFileGivesTheDefaults) {
     struct Case {
-        bool multitexture, combine;
-        int32_t multiTextureSetting, compositingSetting;
-    };
-    // Only the last two settings follow the extensions. Without a file they default to 1 when the
-    // gate is open and to 0 when it is closed.
-    const Case cases[] = {{true, true, 1, 1}, {false, false, 0, 0}};
+        bool multitexture, envCombine4, envAdd;
+    };
+    // Only MultiTexture and TexCompositing follow the extensions. Without a file they default to 1
+    // when the gate is open and to 0 when it is closed. Each gate opens without the other, and
+    // either combine extension is enough for TexCompositing.
+    const Case cases[] = {
+        {true, true, false},  {false, false, false}, {true, false, false},
+        {false, true, false}, {false, false, true},  {true, true, true},
+    };
     host_.run([&] {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.multitexture);
+            SCOPED_TRACE(testing::Message() << "multitexture " << c.multitexture << ", envCombine4 "
+                                            << c.envCombine4 << ", envAdd " << c.envAdd);
             gExtensions.multitexture = c.multitexture;
-            gExtensions.envCombine4 = c.combine;
-            // Spoiled again for each row, or the second could pass on values left by the first.
-            Scramble();
-            ReadProfile();
-            const std::pair<const char*, int32_t> expected[] = {
-                {"Profile", 2},      {"SwapModel", 0},   {"WireStrips", 1},   {"AALines", 0},
-                {"Fog", 1},          {"BkgSize", 512},   {"TexSize", 256},    {"TexLookup", 0},
-                {"MMLookup", 0},     {"TextureDepth", 0}, {"Dither", 0},      {"BkgMatch", 0},
-                {"TexMatch", 0},     {"MultiTexture", c.multiTextureSetting},
-                {"TexCompositing", c.compositingSetting},
-            };
-            for (const auto& [key, value] : expected) EXPECT_EQ(*Find(key), value) << key;
+            gExtensions.envCombine4 = c.envCombine4;
+            gExtensions.envAdd = c.envAdd;
+            ExpectReadGives(Defaults(c.multitexture, c.envCombine4 || c.envAdd));
         }
         EXPECT_EQ(GetFileAttributesA(kSettingsFile), INVALID_FILE_ATTRIBUTES) << "reading made no file";
     });
@@ -142,6 +164,9 @@
         {"MultiTexture", "0", true, false, 0},
         {"TexCompositing", "1", false, false, 0},
         {"TexCompositing", "5", false, true, 1},  // any combine extension will do
+        {"TexCompositing", "0", false, true, 0},
+        {"TexCompositing", "1", true, false, 0},  // the other setting's extension does not help
+        {"MultiTexture", "1", false, true, 0},
     };
     host_.run([&] {
         // Writing a profile string creates the file but not its folder.
@@ -151,11 +176,59 @@
             ASSERT_TRUE(WritePrivateProfileStringA("Settings", c.key, c.text, kSettingsFile));
             gExtensions.multitexture = c.multitexture;
             gExtensions.envAdd = c.envAdd;
-            ReadProfile();
-            EXPECT_EQ(*Find(c.key), c.value);
+            // The file names this one key, so the rest of the set has to be the defaults.
+            Values expected = Defaults(c.multitexture, c.envAdd);
+            expected[c.key] = c.value;
+            ExpectReadGives(expected);
             // A null value deletes the key, so the next row finds only its own setting in the
             // file.
             WritePrivateProfileStringA("Settings", c.key, nullptr, kSettingsFile);
+        }
+    });
+}
+
+// Each key alone in the file, so one that feeds the wrong setting, or a second one, shows.
+TEST_F(SettingsFile, EachKeyMovesItsOwnSettingAndNoOther) {
+    host_.run([&] {
+        CreateDirectoryA("C:\\3dsmax5", nullptr);
+        gExtensions.multitexture = 1;
+        gExtensions.envCombine4 = 1;
+        int32_t n = 100;
+        for (const Setting& s : kAll) {
+            SCOPED_TRACE(s.key);
+            // The numbers from 100 on match no default. The gated pair is on by default, so there
+            // it is 0 that shows.
+            const int32_t number = s.gate == Gate::None ? n++ : 0;
+            ASSERT_TRUE(WritePrivateProfileStringA("Settings", s.key, std::to_string(number).c_str(), kSettingsFile));
+            Values expected = Defaults(true, true);
+            expected[s.key] = number;
+            ExpectReadGives(expected);
+            WritePrivateProfileStringA("Settings", s.key, nullptr, kSettingsFile);
+        }
+    });
+}
+
+// Without the extensions the pair is off for this process only: the file keeps what the user
+// chose, and a read with the extensions there finds it again.
+TEST_F(SettingsFile, AClosedGateLeavesTheValuesInTheFile) {
+    const std::vector<std::string> pair = {"MultiTexture", "TexCompositing"};
+    host_.run([&] {
+        CreateDirectoryA("C:\\3dsmax5", nullptr);
+        // A lost key would come back as the default 1, which only the 0 can tell apart.
+        for (const int32_t stored : {1, 0}) {
+            SCOPED_TRACE(stored);
+            const std::string text = std::to_string(stored);
+            for (const std::string& key : pair)
+                ASSERT_TRUE(WritePrivateProfileStringA("Settings", key.c_str(), text.c_str(), kSettingsFile));
+            gExtensions = {};
+            ExpectReadGives(Defaults(false, false));
+            EXPECT_EQ(Keys(), pair) << "reading changed the file";
+            for (const std::string& key : pair) EXPECT_EQ(Value(key.c_str()), text) << key;
+            gExtensions.multitexture = 1;
+            gExtensions.envAdd = 1;
+            Values expected = Defaults(true, true);
+            for (const std::string& key : pair) expected[key] = stored;
+            ExpectReadGives(expected);
         }
     });
 }
@@ -185,22 +258,21 @@
         EXPECT_EQ(Value("TriStrips"), "7");
         EXPECT_EQ(Value("DualPlanes"), "0");
         for (const Setting& s : kAll) EXPECT_EQ(Value(s.key), std::to_string(*s.value)) << s.key;
-        // What was written reads back as it was.
-        std::vector<int32_t> written;
-        for (const Setting& s : kAll) written.push_back(*s.value);
         // The gated pair needs open gates and plain ones to come back unchanged: TexCompositing's
         // 114 would be read as 1.
         gExtensions.multitexture = 1;
         gExtensions.envAdd = 1;
         CapabilityTable[kCapMultiTexture] = 1;
         CapabilityTable[kCapTexCompositing] = 1;
+        Values written;
+        for (const Setting& s : kAll) written[s.key] = *s.value;
         WriteProfile();
-        Scramble();
-        ReadProfile();
-        // The + 2 leaves out the gated pair, whose values were replaced after the snapshot was
-        // taken.
-        for (size_t i = 0; i + 2 < std::size(kAll); ++i) EXPECT_EQ(*kAll[i].value, written[i]) << kAll[i].key;
-        EXPECT_EQ(CapabilityTable[kCapMultiTexture], 1);
+        // This write found every key in the file already: it replaces values and neither doubles
+        // nor moves a key.
+        EXPECT_EQ(Keys(), order);
+        for (const Setting& s : kAll) EXPECT_EQ(Value(s.key), std::to_string(written[s.key])) << s.key;
+        // What was written reads back as it was, the gated pair included.
+        ExpectReadGives(written);
     });
 }
 
@@ -231,10 +303,13 @@
             // finding the default would prove nothing.
             const bool placed = CreateDirectoryA(folder.c_str(), nullptr) &&
                                 WritePrivateProfileStringA("Settings", "BkgSize", "128", file.c_str());
-            Scramble();
-            ReadProfile();
-            EXPECT_EQ(CapabilityTable[kCapBkgSize], 512) << "the default, not the file's 128";
-            EXPECT_EQ(CapabilityTable[kCapFog], 1);
+            // With both gates open the gated pair has a default of 1 to show as well.
+            gExtensions.multitexture = 1;
+            gExtensions.envCombine4 = 1;
+            {
+                SCOPED_TRACE("the defaults, not the file's 128");
+                ExpectReadGives(Defaults(true, true));
+            }
             // Differs from both the planted 128 and the default 512, so a write could not pass
             // unnoticed.
             CapabilityTable[kCapBkgSize] = 1024;
